When talvo-cli runs with file audio and `--speaker` leads to one of the `--mic` files, it starts as if all were well. The speaker file is created at startup, so the recording that calls should capture is lost. Refuse such a pair at startup with an error naming the file, including when a link or another path hides the match. Distinct files must keep working as today.

In the file audio part of `SetUp`, the two options are checked separately: `CheckMicFiles` looks at `options.FMic`, `CheckSpeakerFile` looks at `options.FSpeaker`, and then `TFileAudioBackend` is constructed with both. Nothing compares one option with the other. The backend creates its speaker file as soon as it is constructed, while the microphone sound is read from disk as the stream plays. If both names lead to one file, the source sound is overwritten before any call can hear it. The rule that an existing `--speaker` file needs `--overwrite` helps little here, because somebody who reuses a command line may well have that option in it already.

I raise an `ESipError` rather than return a warning. A warning would be printed after the backend exists, when the sound is already gone, and there is no useful meaning for a call that loops the file it is writing. `SetUp` already reports unusable files through `ESipError`, so its caller needs nothing new. The comparison has to come before `SetAudioBackend`, and I place it after the two existing checks so that their errors still come first.

Comparing the names as strings would be simpler, but it misses `tone.wav` against `./tone.wav`, symbolic links and hard links. I compare the device and inode numbers that `stat` returns, which covers all of these. `stat` also does not open the file, in keeping with the care taken here not to block on a FIFO. `FMic` can be a list, so I split it with `TWavFile::SplitFileNames` and compare every name in it. When the two spellings differ, the message also gives the `--mic` spelling, since otherwise the user may not see why the files are the same.

Take `--mic tone.wav --speaker tone.wav --overwrite` with an existing WAV. Under the present lines both checks pass and the backend is constructed over the source file. Under the new lines `SetUp` raises "--speaker tone.wav is also a --mic file: writing what is played would destroy the sound to capture". With `--mic a.wav,b.wav --speaker ./b.wav`, `a.wav` does not match, `./b.wav` and `b.wav` share an inode, and the message says "is also a --mic file (b.wav)". With `--mic a.wav --speaker out.wav`, where `out.wav` does not exist yet, `stat` fails for it, the files count as different, and the backend is set as before.

If `--mic` is empty, the list has no names and there is nothing to compare; if `--speaker` is empty, the comparison is not reached. A test should pin down the identical name, a symbolic link, and a match on the second name of a list. In each case it should check that `SetUp` raises and that the bytes of the source file are unchanged afterwards. It should also check that a speaker file that is absent, and an existing one that is distinct, are still accepted.

@@ -37,6 +37,29 @@
 const char* KindOf(mode_t mode)
 {
     return S_ISFIFO(mode) ? "a FIFO" : S_ISDIR(mode) ? "a directory" : S_ISSOCK(mode) ? "a socket" : "a device";
+}
+
+// Whether both names lead to one existing file, be it by a link or by another path.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Raises ESipError when the --speaker file is one of the --mic files (a list): creating it
+// would wipe the sound that calls are to capture.
+void CheckSpeakerApart(const std::string& micFiles, const std::string& speakerFile)
+{
+    for (const std::string& name : TWavFile::SplitFileNames(micFiles)) {
+        if (!SameFile(name, speakerFile))
+            continue;
+        const std::string otherName = name == speakerFile ? "" : " (" + name + ")";
+        throw ESipError("--speaker " + speakerFile + " is also a --mic file" + otherName +
+                        ": writing what is played would destroy the sound to capture");
+    }
 }
 
 // The first bytes of a regular file, enough for every header worth reading.
@@ -115,8 +138,11 @@
     }
     if (!options.FMic.empty())
         warnings = CheckMicFiles(options.FMic);
-    if (!options.FSpeaker.empty())
+    if (!options.FSpeaker.empty()) {
         CheckSpeakerFile(options.FSpeaker);
+        // Before the backend is made: making it creates the speaker file.
+        CheckSpeakerApart(options.FMic, options.FSpeaker);
+    }
     SetAudioBackend(std::make_shared<TFileAudioBackend>(options.FMic, options.FSpeaker));
     return warnings;
 }
